The StatStrip tests promise that kept texts follow a change of appearance, but the picture test only ever goes dark together with a change of width. A strip that reshaped on resize and ignored the appearance would still pass. The test also covers only a full-size, compared strip whose numbers are all there. Cell colours are checked in just one appearance. Make the tests catch a strip that misses a change of appearance at an unchanged size. Cover lone and compact strips and missing values as well, and check the cell colours in light and dark.

KeptTextsFollowSizeAndAppearance exists because StatStrip shapes its texts once and draws them again, keyed on m_shapedSize and m_shapedAppearance. Either key can go stale, so the test has to show that each of them alone makes the strip shape its texts anew. I want to check whether its sequence of pictures does that.

It does not. The test draws kept at the wide size first, then loops over light and dark, and within each appearance over narrow and wide. The order for kept is therefore wide, light narrow, light wide, dark narrow, dark wide. The only move from light to dark goes from 520 to 150 pixels at the same moment. The appearance never changes while the size stays the same.

To see what that costs, take a strip that compares only the size before it reuses its texts. At dark narrow the width has changed from 520 to 150, so it shapes its texts again and picks up the dark colours by accident. At dark wide the width changes once more and the same thing happens. Every picture matches the fresh strip, and the test passes although the appearance is ignored. With an order of light 520, light 150, dark 150, dark 520, light 520, the third step finds the size unchanged. That strip keeps its light texts, while the fresh strip is drawn in dark colours, so the comparison fails. The last step repeats the check in the other direction, from dark to light at 520.

I could keep the nested loops and swap them, with the appearance inside the size. That would isolate the appearance change, but the move from narrow to wide would then coincide with a move from dark back to light, so only the first move, from wide to narrow in light, would change the size alone. A written list of steps, in which each entry changes one thing, covers both and states the intent where a reader can check it. AppearanceScope puts the application back to light at the end of each step, but kept is not drawn in between, so what it holds at the start of a step is still what it shaped for the previous picture.

There is a second weakness in comparing kept only with fresh: two blank pictures are equal, and so are two pictures that both ignore the appearance. I therefore also require each picture to differ from the one before it. For a step that changes the width this is trivially true, because the images have different sizes. For a step that changes only the appearance it is a real check, because the strip draws in the palette's colours on a transparent image. The first step compares against a null QImage, which is unequal to any picture that was drawn.

The picture test also uses one form of strip only: not compact, with a compared run, and with a value in every stat. A lone strip has no compared line, and a compact strip is smaller, so their texts are probably placed differently. I run the same steps for a lone strip, a compared one and a compact compared one. The height comes from each strip's own sizeHint, because these heights differ. I also add a "Lowest" stat without a value, and a compared "Best acc" without one, so that "not yet" is drawn in the main line and in the compared line. The compared run still has fewer stats than this run, so one cell has no compared line.

CellTable has a related gap. Its expected colours are QColor values, computed once from Palette::ink(), Palette::faint() and the others in whatever appearance the application has at that moment. The first cell of the lone strip is compared with that single ink value, and nothing asks what the cell reports after the application goes dark. cellTexts returns colours as well as strings, so it should be held to both appearances.

A table of QColor values cannot express that without being built twice. The Palette roles are static functions that take an Appearance, and PaletteText::Colour is already the pointer type for such a function. If the rows hold the role instead of its value, one table serves both appearances: the first cell then expects ink(Appearance::light) in light and ink(Appearance::dark) in dark. The strips are built once before the loop, so a colour remembered from construction would show up. The strings do not depend on the appearance, so their checks stay as they are, ahead of the colour checks.

Rows without a compared line leave againstColour as {}, which becomes a null function pointer. The check on the compared colour already sits behind !row.against.isEmpty(), and the call has to stay behind that same condition so that the null pointer is never called.

All of this should pass with the widget as it stands. StatStrip declares no colour member outside its shaped texts, and those carry their own appearance key, so cellTexts has to read the palette on each call. The traces name the form, the appearance and the width, because a failed image comparison says little by itself about which step went wrong.

@@ -21,9 +21,11 @@
                                       {"Other title", "x", Reduce::last, 0.875}};
     struct Row {
         QString title, value, reduce, against;
-        QColor valueColour, againstColour;
+        // Roles rather than colours, so that one table holds in both appearances.
+        PaletteText::Colour valueColour, againstColour;
     };
-    const QColor ink = Palette::ink(), faint = Palette::faint(), other = Palette::otherRun();
+    const PaletteText::Colour ink = Palette::ink, faint = Palette::faint,
+                              other = Palette::otherRun;
 
     StatStrip alone(mine, false, std::nullopt);
     const std::vector<Row> aloneTable = {{"LOSS", "0.4213", "", "", ink, {}},
@@ -33,8 +35,8 @@
     // last has no compared line.
     StatStrip against(mine, false, StatStrip::Against{12, theirs});
     const std::vector<Row> againstTable = {
-        {"LOSS", "0.4213", "", "#12 not yet", Palette::thisRun(), faint},
-        {"BEST ACC", "0.91", "max", "#12 0.875", Palette::thisRun(), other},
+        {"LOSS", "0.4213", "", "#12 not yet", Palette::thisRun, faint},
+        {"BEST ACC", "0.91", "max", "#12 0.875", Palette::thisRun, other},
         {"LOWEST", "not yet", "min", "", faint, {}}};
     for (const auto& [strip, table] : {std::pair{&alone, &aloneTable}, {&against, &againstTable}}) {
         for (std::size_t i = 0; i < table->size(); ++i) {
@@ -45,9 +47,14 @@
             EXPECT_EQ(texts.value, row.value);
             EXPECT_EQ(texts.reduce, row.reduce);
             EXPECT_EQ(texts.against, row.against);
-            EXPECT_EQ(texts.valueColour, row.valueColour);
-            if (!row.against.isEmpty()) {
-                EXPECT_EQ(texts.againstColour, row.againstColour);
+            for (Appearance a : {Appearance::light, Appearance::dark}) {
+                SCOPED_TRACE(appearanceName(a));
+                AppearanceScope scope(a);
+                const auto coloured = strip->cellTexts(i);
+                EXPECT_EQ(coloured.valueColour, row.valueColour(a));
+                if (!row.against.isEmpty()) {
+                    EXPECT_EQ(coloured.againstColour, row.againstColour(a));
+                }
             }
         }
     }
@@ -62,8 +69,10 @@
     // The strip shapes its texts once and draws them again; after a resize or a change of
     // appearance it must show what a strip made afresh shows.
     const std::vector<Stat> mine = {{"Loss", "loss", Reduce::last, 0.4213},
-                                    {"Best acc", "acc", Reduce::max, 0.91}};
-    const StatStrip::Against theirs{12, {{"Loss", "loss", Reduce::last, 0.5}}};
+                                    {"Best acc", "acc", Reduce::max, 0.91},
+                                    {"Lowest", "low", Reduce::min, {}}};
+    const StatStrip::Against theirs{
+        12, {{"Loss", "loss", Reduce::last, 0.5}, {"Best acc", "acc", Reduce::max, {}}}};
     // Without the window background, which a widget made in the other appearance keeps.
     const auto picture = [](StatStrip& strip, QSize size) {
         strip.resize(size);
@@ -72,16 +81,40 @@
         strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    StatStrip kept(mine, false, theirs);
-    const QSize wide(520, kept.sizeHint().height());
-    const QSize narrow(150, kept.sizeHint().height());
-    picture(kept, wide);
-    for (Appearance a : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(appearanceName(a));
-        AppearanceScope scope(a);
-        for (const QSize& size : {narrow, wide}) {
-            StatStrip fresh(mine, false, theirs);
-            EXPECT_EQ(picture(kept, size), picture(fresh, size)) << size.width();
+    struct Form {
+        const char* name;
+        bool compact;
+        std::optional<StatStrip::Against> against;
+    };
+    const std::vector<Form> forms = {{"alone", false, std::nullopt},
+                                     {"against", false, theirs},
+                                     {"compact against", true, theirs}};
+    // Each step changes either the width or the appearance: changed together, the one would
+    // hide that the strip missed the other.
+    struct Step {
+        Appearance appearance;
+        int width;
+    };
+    const std::vector<Step> steps = {{Appearance::light, 520},
+                                     {Appearance::light, 150},
+                                     {Appearance::dark, 150},
+                                     {Appearance::dark, 520},
+                                     {Appearance::light, 520}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        StatStrip kept(mine, form.compact, form.against);
+        const int height = kept.sizeHint().height();
+        QImage before;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(appearanceName(step.appearance));
+            AppearanceScope scope(step.appearance);
+            const QSize size(step.width, height);
+            StatStrip fresh(mine, form.compact, form.against);
+            const QImage shown = picture(kept, size);
+            EXPECT_EQ(shown, picture(fresh, size)) << step.width;
+            // Two blank pictures would be equal too, so the step must also show.
+            EXPECT_NE(shown, before) << step.width;
+            before = shown;
         }
     }
 }
